The fake Google sign-in reads request parameters more leniently than a real server. An unencoded plus is not read as a space, repeated parameters are accepted, and a state containing a percent sequence can come back altered. A redirect address loses its own query, a form Content-Type with a charset is refused, and every bad authorization request gets the same bare invalid_request.

Parameters should follow web form rules on both endpoints, and repeats should be refused with 400 invalid_request. State and the redirect's query should survive intact. The authorization page should say what is wrong. A missing code or refresh_token should be an invalid_request naming it, and a missing code_verifier should have its own description. Otherwise client mistakes pass here or are hard to diagnose.

The fake is useful only as far as it reads a request the way a real authorization server would. At present the value helper passes each lookup to queryItemValue with QUrl::FullyDecoded. That decodes percent sequences but leaves a plus sign alone, because QUrlQuery deliberately never treats a plus as a space. The token body is form data, and the authorization query follows the same encoding, so in both places a raw plus should mean a space.

The state parameter shows the difference best. Suppose a client puts state=a+b into the authorization address and forgets to encode the plus. Today the fake reads a+b and sends a+b back, so the client's comparison succeeds. A server that applies form rules reads "a b" and returns a%20b, so the same comparison fails. Under the new reading the fake returns a%20b as well, and the mistake surfaces in the test. A correctly encoded a%2Bb is read as a+b and goes back as a%2Bb.

The way back has a second problem. The state is decoded and then handed to addQueryItem as it is, although that function expects text that is already percent-encoded. The code value is encoded first, but the state is not. If the client sends state=a%2541, the decoded state is a%41. Today addQueryItem takes the %41 for an encoded A, and the redirect carries aA. After the change the decoded text is encoded again, the redirect carries a%2541, and the client decodes a%41, which is what it sent.

The third loss is in the redirect address itself. The answer's query starts from an empty QUrlQuery and then replaces whatever query the address had. A redirect address that ends in /callback?flow=7 therefore comes back without flow=7. OAuth expects that part to be kept, so I start the answer's query from the redirect address and add the answer's parameters after it. When the address has no query, the starting point is empty, as it is now.

Repeated parameters are also accepted silently, since queryItemValue returns the first match. A request with two client_id values passes if the first one is right. OAuth says that parameters must not be repeated, so both endpoints should answer 400 with invalid_request. Finding repeats requires walking over all the items of the request, which a lookup by key cannot do.

For that reason I replace the value helper with a small Parameters class instead of patching the helper. It walks the items once in fully encoded form, turns each plus into a space, decodes the percent sequences, and remembers the first name that appears twice. The order matters: if I decoded first and replaced afterwards, a legitimate %2B would become a space too. QUrlQuery keeps %2B distinct from a raw plus, so starting from its encoded items is safe and I do not need my own splitter.

An alternative would be to replace the plus signs in the raw body and leave the authorization query alone. That would fix only one endpoint and would leave the two reading by different rules. It would also do nothing about repeats. One class used on both sides is less to keep in step.

The authorization check itself is one long condition that ends in a single invalid_request page. A wrong client id, a missing challenge and a redirect address that is not loopback all look alike, so whoever fetches the page has to guess. I move the condition into authorizationProblem, which returns a sentence for the first thing it finds wrong. The status stays 400 and the page still begins with invalid_request, so a check on either continues to hold. Only a comparison with the whole body would notice the addition.

Apart from repeats, authorizationProblem applies the same requirements as the condition it replaces. The client id must match, the redirect address must pass isLoopback, the response type must be code, the method must be S256, and the challenge must be present. A missing response type or method is refused today because an empty string does not equal the expected one. It is still refused, but as missing.

The explanations name parameters and expected constants, and they do not quote received values. The calendar and settings tests go through everything secrets() returns, probably to check that none of it leaks into visible text or logs, so an error description must not echo a code or a client secret. A repeated name does come from the request, and the authorization answer is text/html, so the page escapes the text before sending it. The token endpoint answers in JSON and needs no such step.

On the token endpoint a missing code currently falls through to the lookup in codes_ and is reported as invalid_grant with "Malformed auth code.", which suggests a stale code when the client in fact sent none. It becomes invalid_request with a description that names code. A missing refresh_token gets the same treatment, but only after refreshGrants_ has been incremented, because that counter is documented as counting attempts. A missing verifier keeps invalid_grant and still spends the code, and only its description changes from "Invalid code verifier." to "Missing code verifier.". I leave a missing redirect_uri as redirect_uri_mismatch.

The content type check compares the whole header with one exact string. A client that sends application/x-www-form-urlencoded; charset=utf-8 is told "Bad content type", although the media type is right. I compare only the part before the semicolon, trimmed and in lower case. A JSON content type, or none at all, is still refused.

The position of the repeat check matters for nextTokenFailure. I place it before the client checks, since the repeated name may be client_id itself. A request refused for a repeat therefore leaves the injected failure in place, just as a wrong client already does, and the comment there has to say so. A missing code is noticed later, inside the grant, so it does use up a pending failure. That seems right to me, because the injected failure is meant to hit the next otherwise acceptable form. Stray separators in a query produce empty names, and I do not count those as repeats.

Tests should send state=a%2541 and expect a%41 after decoding, and send a+b and expect "a b". They should use a redirect address with its own query and find it in the Location header, and repeat a parameter on each endpoint and expect 400. A token request with the charset suffix should succeed. A request without code should give invalid_request, while an unknown code should still give invalid_grant. The ordinary flow should not notice any of this, because codes, tokens and base64url verifiers contain no plus and no percent sign. The one remaining risk is a client that relies on an unencoded plus, and that is exactly the client the fake ought to catch.

@@ -2,9 +2,10 @@
  * Plays both ends of an OAuth code flow in memory. The GET route turns a valid authorization
  * request into a redirect carrying a fresh code, and the POST route trades that code, or a later
  * refresh token, for access tokens through token() and issue(). The stored challenge and redirect
- * address tie the two requests together. consent, expiresIn and nextTokenFailure are read while a
- * request is handled, so a change takes effect from the next one. FollowingBrowser stands in for
- * the user by fetching the authorization address, which needs a running event loop.
+ * address tie the two requests together. Both routes read their parameters as a web form encodes
+ * them and refuse a request that names one twice. consent, expiresIn and nextTokenFailure are
+ * read while a request is handled, so a change takes effect from the next one. FollowingBrowser
+ * stands in for the user by fetching the authorization address, which needs a running event loop.
  */
 #include "support/fakes/fake_google_oauth.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace vantorel::testing {
 
 namespace {
@@ -26,7 +29,54 @@
                      {}};
 }
 
-QString value(const QUrlQuery& query, const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); }
+// The parameters of one request, read by the rules of application/x-www-form-urlencoded: a plus is
+// a space, and %2B is a plus. QUrlQuery keeps the two apart but never makes a space of a plus.
+class Parameters {
+public:
+    explicit Parameters(const QUrlQuery& query)
+    {
+        const auto items = query.queryItems(QUrl::FullyEncoded);
+        for (const auto& [key, text] : items) {
+            const QString name = decoded(key);
+            if (!values_.contains(name))
+                values_.insert(name, decoded(text));
+            else if (repeated_.isEmpty())
+                repeated_ = name;
+        }
+    }
+
+    // Empty when the parameter is absent: OAuth treats one without a value as omitted.
+    QString value(const QString& name) const { return values_.value(name); }
+    // The first name that came a second time; empty when there is none.
+    QString repeated() const { return repeated_; }
+
+private:
+    // The plus goes first, while a real one is still written %2B.
+    static QString decoded(QString encoded)
+    {
+        return QUrl::fromPercentEncoding(encoded.replace(QLatin1Char('+'), QLatin1Char(' ')).toLatin1());
+    }
+
+    QHash<QString, QString> values_;
+    QString repeated_;
+};
+
+QString missingParameter(const QString& name) { return QStringLiteral("Missing required parameter: ") + name; }
+
+QString repeatedParameter(const QString& name) { return QStringLiteral("Parameter given more than once: ") + name; }
+
+// Adds a value that has to arrive exactly as it is. addQueryItem() expects text that is already
+// percent-encoded and would take a %41 inside the value for an A.
+void addEncoded(QUrlQuery& query, const QString& key, const QString& text)
+{
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+// Only the media type counts: letter case and a charset after it make no difference.
+bool isForm(const QByteArray& contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower() == "application/x-www-form-urlencoded";
+}
 
 // Accepts plain http to three loopback hosts, on any port and path. QUrl::host() gives an IPv6
 // address without its brackets, hence the bare ::1.
@@ -35,6 +85,28 @@
     return url.scheme() == QLatin1String("http") &&
            (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost") ||
             url.host() == QLatin1String("::1"));
+}
+
+// The first thing wrong with an authorization request; empty when it is valid. Names parameters
+// and the values wanted of them, not the values received.
+QString authorizationProblem(const Parameters& asked, const QString& clientId)
+{
+    if (const QString name = asked.repeated(); !name.isEmpty())
+        return repeatedParameter(name);
+    for (const QString& name : {QStringLiteral("client_id"), QStringLiteral("redirect_uri"), QStringLiteral("response_type"),
+                                QStringLiteral("code_challenge_method"), QStringLiteral("code_challenge")}) {
+        if (asked.value(name).isEmpty())
+            return missingParameter(name);
+    }
+    if (asked.value(QStringLiteral("client_id")) != clientId)
+        return QStringLiteral("Unknown client_id");
+    if (!isLoopback(QUrl(asked.value(QStringLiteral("redirect_uri")))))
+        return QStringLiteral("redirect_uri must be a loopback address");
+    if (asked.value(QStringLiteral("response_type")) != QLatin1String("code"))
+        return QStringLiteral("response_type must be code");
+    if (asked.value(QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
+        return QStringLiteral("code_challenge_method must be S256");
+    return {};
 }
 
 const QString calendarScopes = QStringLiteral(
@@ -49,22 +121,20 @@
     // are made and stay in it after they are spent, expired or revoked.
     issued_ << clientSecret_;
     handleRaw("GET", QStringLiteral("/o/oauth2/v2/auth"), [this](const RecordedRequest& request, QHttpServerResponder& responder) {
-        const QUrlQuery& q = request.query;
-        const QUrl redirect(value(q, QStringLiteral("redirect_uri")));
-        if (value(q, QStringLiteral("client_id")) != clientId_ || !isLoopback(redirect) ||
-            value(q, QStringLiteral("response_type")) != QLatin1String("code") ||
-            value(q, QStringLiteral("code_challenge_method")) != QLatin1String("S256") ||
-            value(q, QStringLiteral("code_challenge")).isEmpty()) {
+        const Parameters asked(request.query);
+        if (const QString problem = authorizationProblem(asked, clientId_); !problem.isEmpty()) {
             // Answers on the spot without redirecting, since the redirect address may itself be
-            // what failed the check.
-            writeAnswer(responder, 400, "text/html", "invalid_request");
+            // what failed the check. A repeated name is the client's own text, hence the escaping.
+            writeAnswer(responder, 400, "text/html", "invalid_request: " + problem.toHtmlEscaped().toUtf8());
             return;
         }
-        QUrlQuery back;
-        const QString state = value(q, QStringLiteral("state"));
+        const QUrl redirect(asked.value(QStringLiteral("redirect_uri")));
+        // Starts from the query that the redirect address brought along, which OAuth keeps.
+        QUrlQuery back(redirect);
+        const QString state = asked.value(QStringLiteral("state"));
         // The altered state (abc comes back as abcx) still travels with a working code, so only a
         // client that compares states notices.
-        back.addQueryItem(QStringLiteral("state"), consent == Consent::wrongState ? state + QStringLiteral("x") : state);
+        addEncoded(back, QStringLiteral("state"), consent == Consent::wrongState ? state + QStringLiteral("x") : state);
         if (consent == Consent::deny) {
             back.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
         } else {
@@ -72,10 +142,9 @@
             // sign-in gives code-1, access-2 and refresh-3, and a refresh after it access-4.
             const QString code = QStringLiteral("4/code-%1").arg(++counter_);
             issued_ << code;
-            codes_.insert(code, IssuedCode{value(q, QStringLiteral("code_challenge")), redirect.toString()});
-            // addQueryItem() expects text that is already percent-encoded; the slash of 4/code-1
-            // goes out as %2F.
-            back.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
+            codes_.insert(code, IssuedCode{asked.value(QStringLiteral("code_challenge")), redirect.toString()});
+            // The slash of 4/code-1 goes out as %2F.
+            addEncoded(back, QStringLiteral("code"), code);
             back.addQueryItem(QStringLiteral("scope"),
                               consent == Consent::narrowScope ? QStringLiteral("openid email") : calendarScopes);
             back.addQueryItem(QStringLiteral("authuser"), QStringLiteral("0"));
@@ -96,12 +165,14 @@
 
 JsonReply FakeGoogleOAuth::token(const RecordedRequest& request)
 {
-    const QUrlQuery form(QString::fromUtf8(request.body));
-    if (request.header("Content-Type") != "application/x-www-form-urlencoded")
+    if (!isForm(request.header("Content-Type")))
         return tokenError(400, QStringLiteral("invalid_request"), QStringLiteral("Bad content type"));
-    if (value(form, QStringLiteral("client_id")) != clientId_ || value(form, QStringLiteral("client_secret")) != clientSecret_)
+    const Parameters form{QUrlQuery(QString::fromUtf8(request.body))};
+    if (const QString name = form.repeated(); !name.isEmpty())
+        return tokenError(400, QStringLiteral("invalid_request"), repeatedParameter(name));
+    if (form.value(QStringLiteral("client_id")) != clientId_ || form.value(QStringLiteral("client_secret")) != clientSecret_)
         return tokenError(401, QStringLiteral("invalid_client"), QStringLiteral("Unauthorized"));
-    // Placed after the client checks and before the grants: a request with a wrong client does not
+    // Placed after the form and client checks and before the grants: a request they refuse does not
     // use up the injected failure, and the request that meets it leaves its code unspent and
     // refreshGrants_ unchanged, so the same code can be tried again.
     if (nextTokenFailure) {
@@ -109,30 +180,37 @@
         nextTokenFailure.reset();
         return tokenError(status, error, QStringLiteral("Injected failure"));
     }
-    const QString grant = value(form, QStringLiteral("grant_type"));
+    const QString grant = form.value(QStringLiteral("grant_type"));
     if (grant == QLatin1String("authorization_code")) {
-        const QString code = value(form, QStringLiteral("code"));
+        const QString code = form.value(QStringLiteral("code"));
+        if (code.isEmpty())
+            return tokenError(400, QStringLiteral("invalid_request"), missingParameter(QStringLiteral("code")));
         // take() removes the code before the verifier and redirect address are compared, so a
         // failed exchange spends it too and a second try ends in invalid_grant.
         const std::optional<IssuedCode> issued = codes_.contains(code) ? std::optional(codes_.take(code)) : std::nullopt;
         if (!issued)
             return tokenError(400, QStringLiteral("invalid_grant"), QStringLiteral("Malformed auth code."));
+        const QString verifier = form.value(QStringLiteral("code_verifier"));
+        if (verifier.isEmpty())
+            return tokenError(400, QStringLiteral("invalid_grant"), QStringLiteral("Missing code verifier."));
         // The S256 method of PKCE: 32 hash bytes become 43 base64url characters without padding,
         // which must equal the stored challenge exactly.
-        const QByteArray challenge = QCryptographicHash::hash(value(form, QStringLiteral("code_verifier")).toUtf8(),
-                                                              QCryptographicHash::Sha256)
+        const QByteArray challenge = QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
                                          .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         if (QString::fromLatin1(challenge) != issued->challenge)
             return tokenError(400, QStringLiteral("invalid_grant"), QStringLiteral("Invalid code verifier."));
         // Compared as text with the address as QUrl wrote it out, port and path included.
-        if (value(form, QStringLiteral("redirect_uri")) != issued->redirectUri)
+        if (form.value(QStringLiteral("redirect_uri")) != issued->redirectUri)
             return tokenError(400, QStringLiteral("redirect_uri_mismatch"), QStringLiteral("Bad Request"));
         return issue(true);
     }
     if (grant == QLatin1String("refresh_token")) {
         // Counts attempts, not successes: a revoked or unknown refresh token is counted too.
         ++refreshGrants_;
-        if (!validRefresh_.contains(value(form, QStringLiteral("refresh_token"))))
+        const QString refresh = form.value(QStringLiteral("refresh_token"));
+        if (refresh.isEmpty())
+            return tokenError(400, QStringLiteral("invalid_request"), missingParameter(QStringLiteral("refresh_token")));
+        if (!validRefresh_.contains(refresh))
             return tokenError(400, QStringLiteral("invalid_grant"), QStringLiteral("Token has been expired or revoked."));
         return issue(false);
     }
